The lowering tests compare bits for just three of the real transforms and try the cost check on a single forward row, so a mistake in another layout goes unseen. Cover every real transform in both precisions, and let a bit mismatch name its transform and precision.

RealProgramsHaveTheBitsOfTheFlow walks a fixed list of three names: xfmgDFTFwd_RToPack, xfmgDFTInv_CCSToR and xfmgHartley. The program has seven real transforms, and transforms() returns all of them with their family and layouts. The forward transforms to CCS and Perm and the inverse ones from Pack and Perm are therefore never compared with FlowInterpreter in this test. Forward CCS matters most, because its target also has cells that must hold +0.0. For N = 8 those are the imaginary parts of bins 0 and 4, so the target has ten elements instead of eight.

I could add the four missing names to the list, but a transform that joins later would be missed again. Looping over transforms() keeps the test complete by itself and makes the lookup by name unnecessary. The loop body already takes source, target and family from t, so it needs no other logic. The FlowInterpreter result has the zero cells in it, so a program that leaves one unwritten should show up as a difference.

The costs deserve the same breadth. The cost check is probably exercised on only one forward row so far, with the emphasis on what it refuses. A short separate test can lower each row for each transform in both precisions and expect check_lowered to accept it. This relies on check_lowered being the condition that the generator itself puts on real kernels, which its declaration says. A separate test also keeps a cost failure apart from a bit failure.

The failure text needs to change with the wider loop. Today it consists of table_name(t.family) and the length, so RToPack and RToCCS at N = 15 would give the same text, and single and double precision already do. With the new text, the first reads xfmgDFTFwd_RToPack, then the table, then "N = 15, single", and the CCS case starts with its own name. I keep the table name because it still says where the plan row stands.

@@ -129,10 +129,21 @@
   }
 }
 
+// The gate lets every real program through, whatever its layouts and its precision.
+TEST(GeneratorLowering, RealProgramsDoWhatTheirFlowsCost) {
+  using namespace rdft;
+  for (const Transform& t : transforms())
+    for (const Row& row : read_rows(XFM_PLANS, t.family))
+      for (const Precision precision : {Precision::Single, Precision::Double}) {
+        const Program program = lower(row.flow, t.source, t.target, precision);
+        EXPECT_NO_THROW(check_lowered(program, row.flow, row.counts, precision))
+            << t.name << ", N = " << row.length << (precision == Precision::Single ? ", single" : ", double");
+      }
+}
+
 TEST(GeneratorLowering, RealProgramsHaveTheBitsOfTheFlow) {
   using namespace rdft;
-  for (const char* name : {"xfmgDFTFwd_RToPack", "xfmgDFTInv_CCSToR", "xfmgHartley"}) {
-    const Transform& t = transform_of(name);
+  for (const Transform& t : transforms()) {
     for (const Row& row : read_rows(XFM_PLANS, t.family)) {
       // A generic lambda, so one check runs in float with single precision and in double with
       // double precision.
@@ -141,7 +152,9 @@
         // The source length is the row's length plus the zero positions of the source layout,
         // which is the count of elements the flow reads.
         expect_bits<T>(lower(row.flow, t.source, t.target, precision), row.length + zero_positions(t.source, row.length).size(), definition,
-                       table_name(t.family) + ", N = " + std::to_string(row.length));
+                       // Several transforms share a table, so the text names the transform, too.
+                       t.name + " from " + table_name(t.family) + ", N = " + std::to_string(row.length) +
+                           (precision == Precision::Single ? ", single" : ", double"));
       };
       check_in(float(), Precision::Single);
       check_in(double(), Precision::Double);
